The take-animation tick benchmark states an aim of at most 2 ms per tick but reports only an average, so a few slow ticks go unnoticed. It should also report its slowest tick and the share of ticks over the aim, leaving out the scene's first drawing.

BM_TickDuringATake moves the clock by one tick and draws the view on each iteration, and the comment at the top gives the aim as at most 2 ms for one such tick. The benchmark library divides the total time by the number of iterations, so what comes out is a mean. The aim is about a single tick, because that is what a player notices as a stutter, and a mean cannot show whether single ticks keep to it.

Take 100 ticks of which 99 cost 1 ms and one costs 5 ms. Today the result is about 1.04 ms, which looks well inside the aim. With the two extra figures, the same run also gives worst_ms as 5 and over_aim as 0.01. If every tick costs 1 ms, they read 1 and 0. I want both because one interruption by the operating system can raise the maximum on its own, whereas the share tells a lone outlier from a regular overrun. A tick of exactly 2 ms meets an aim of "at most 2 ms", so the comparison has to be strictly greater.

I could switch the benchmark to manual timing, but that would change how the existing time column is measured. Reading steady_clock around the two calls and publishing user counters keeps that column's meaning, and two clock reads are negligible against work measured in milliseconds. The first read comes after ResumeTiming, so preparing a new take stays out of the new figures as it stays out of the mean. Dividing the count by the iterations with kAvgIterations makes the share comparable between runs of different length.

The first drawing of the scene probably has to prepare pictures that later frames reuse. Inside the loop it would tend to become the maximum and hide the take itself, so I draw once before the loop. This also removes that cost from the mean, which may fall slightly in short runs. Pictures that first appear during the take are still counted, as they should be. The figures depend on the machine, so I add no pass or fail limit.

@@ -4,7 +4,11 @@
 //    carried, on scene "f2" with a close-up open and 17 items in the strip (aim: at most 50 microseconds);
 //  - the release of a carried item that no rule takes, as the release handler sees it;
 //  - one clip tick of the window while a take animation runs: the clock moved by one tick and the view
-//    drawn (aim: at most 2 ms).
+//    drawn (aim: at most 2 ms); besides the mean, the slowest tick (worst_ms) and the share of ticks
+//    over the aim (over_aim).
+#include <algorithm>
+#include <chrono>
+
 #include <benchmark/benchmark.h>
 
 #include "inventory/drop_rules.h"
@@ -59,7 +63,12 @@
   Ads& a = w.ads();
   const Micros tick = kMicrosPerMs * 1000 / w.host().scheduler().rate();
   constexpr int kTaken = 13;
+  constexpr double kTickAimMs = 2;
+  using WallClock = std::chrono::steady_clock;
   Micros endsAt = 0;
+  double worstMs = 0;
+  int64_t overAim = 0;
+  w.host().draw();  // the scene's first drawing is no part of a take
   for (auto _ : state) {
     if (w.now() >= endsAt) {
       state.PauseTiming();
@@ -68,9 +77,15 @@
       endsAt = w.now() + Micros((InventoryStrip::kZoomInMs + 2 * InventoryStrip::kStepMs) * kMicrosPerMs);
       state.ResumeTiming();
     }
+    const auto start = WallClock::now();
     w.host().scheduler().advanceBy(tick);
     w.host().draw();
+    const double ms = std::chrono::duration<double, std::milli>(WallClock::now() - start).count();
+    worstMs = std::max(worstMs, ms);
+    overAim += ms > kTickAimMs;
   }
+  state.counters["worst_ms"] = worstMs;
+  state.counters["over_aim"] = benchmark::Counter(double(overAim), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TickDuringATake)->Unit(benchmark::kMillisecond);
 
